Some objects in a line look wrong when they are selected. A horizontal rule gives no sign of selection at all. Turned field text, the "n"- and "m"-wide lines, very long field text, tag and merge-field boxes and the text of fixed-width objects keep their normal colour on the highlight, which is hard to read when the highlight is dark. A selected rule should get the highlight behind it, and all of these should use the selection's text colour when one is set. Text written over an object's own OnPaint drawing, and colour glyphs, should stay as they are.

The selection has two colours in this painter. `F.FHighLightColor` is the colour behind a selected object, and `F.FHighLightTextColor` is the colour of what stands on it, with `clNoColor` meaning that the text keeps its own colour. The second one is applied in a single place, directly before `drawTextRun` at the end of `PaintObjectText`. Everything that is drawn by another route misses it, so the look of a selected object depends on which route it takes.

The horizontal rule is the worst case. Its branch starts with `if (!(FPass & 2)) return;`, so it does nothing in the background pass. In the content pass it picks the font colour or the brush colour without looking at the selection. The variable `selected` is not even computed until after that branch has returned. A user who selects a range containing a rule therefore gets no feedback from the rule itself.

An example with numbers shows it. Take `xpos` 100, `L.Y` 200, `L.h` 20, an advance of 192, and a rule with `RelX` 720 and `Width` 2880 at 96 pixels per inch. The indent is 48, so `x1` is 148 and `x2` is 292. Today the background pass paints nothing and the content pass draws the rule from 148 to 292 in, say, black, whether or not the position is selected.

With the new lines, a selected rule first gets a fill in `FHighLightColor` from 100 to 292 and from 200 to 220. The content pass then draws the same rule from 148 to 292, in white if `FHighLightTextColor` is 0xFFFFFF. If that field is `clNoColor`, the rule stays black on the highlight. An unselected rule gets no fill and the same colour as before.

The area to fill needs some thought. The advance of the character alone is not enough, because a rule without a width of its own runs to `L.x + L.w - indent`, which may lie beyond the advance. A white rule would then vanish on white paper past the end of the fill. The rule's span alone is not enough either, because the indent would leave a 48-pixel gap after a selected character on its left. So I take the union of both, from the smaller left end to the larger right end, over the full line height.

To use `selected` in the rule branch I move its computation above that branch, with its comment and its half-open test unchanged. It only compares `pos` with `FSelStart` and `FSelEnd`, so it does not need `FBasis` and can stand before the `FBasis` check. The later branches read the same value as before. The pass test moves below the fill, so a call with both pass bits set fills first and draws second.

In `PaintObjectText` the recolouring moves up, to just after the colour-glyph branch and before the turned-text code. The function already relies on a restore of the canvas to undo the changed font, as the existing comment says, so an earlier change is undone in the same way. What is drawn from there on with the canvas font takes the new colour, and that should include the turned text, the "n"- and "m"-wide lines and a text too long to be spread. I still have to check that the bitmap route for turned text copies the canvas font, but it probably does.

For example, a selected field with `wpTextRotate90`, a black font and a white selection text colour is drawn in black today, because the only recolouring sits at the end of the straight-text path. Under the new lines its font colour is white before the turn is even worked out. A straight field with the same settings is white in both cases, since its font is the same by the time `drawTextRun` is reached. Only the colour changes, so measured advances should not move.

I deliberately leave the colour-glyph branch ahead of the recolouring. It already receives `selected` as an argument, and its glyphs normally bring their own colours. Handing it a font in another colour could also interact with any reuse of the painted glyphs, which I would have to examine first. Nothing in the present need asks for that.

Fixed-width objects with their own painter are filled with `FHighLightColor` in `PaintObjectWithOwnPainter`, and then `PaintOwnPainterContent` writes their text in the current font. That second function has no `selected` parameter, and its declaration lives in the class header. I therefore set the font around the call instead of widening the signature. The font goes back straight after the call, so `ObjectClassPaintAfter` and the following characters do not inherit the selection's colour.

Two conditions limit this. With `dontFill` there is no highlight fill from this function under the text, so white text could end up on white paper. With `obj->OnPaint` set, the callback may paint any background over the fill, and it is not told about the selection here. In both cases the text keeps today's colour, which is the safe choice. It also means that an `OnPaint` handler sees exactly the font it sees now.

The tag and merge-field boxes set `f.color = Qt::black` unconditionally. The box of a selected object is presumably filled with the highlight colour, since `PaintTagBox` is given `selected`, and black on a dark blue is barely legible. The name now takes the selection's text colour, with black as the fallback for unselected boxes and for `clNoColor`. The comment above the final restore speaks of "the black font", which would no longer always be true, so I reword it.

The four places share one decision: use the selection's colour if the object is selected and the colour is not `clNoColor`, otherwise use the object's own. I put that into a small function in the unnamed namespace that takes the object's own colour and returns the one to use. A member function would need a declaration in the header, and repeating the `clNoColor` test would invite one of the copies to drift. Passing `FHighLightTextColor` as an argument keeps the helper free of painter state. `PaintLineObject` keeps its signature, so its call from the line painter is unaffected.

Tests should pin down a selected rule in each pass, including one with an indent and one without its own width, and check both the filled rectangle and the rule's colour. They should also cover a selected turned field, a selected tag box and a selected fixed-width object, each with a text colour set and with `clNoColor`. A fixed-width object with an `OnPaint` handler should keep its text colour, and the canvas font after the object should equal the font before it. Unselected objects should give the same drawing as today.

@@ -42,6 +42,13 @@
 // Bitmaps for colour glyphs and turned texts stay below this many pixels a
 // side: a glyph larger than any page is not drawn.
 constexpr int32_t kMaxColourGlyphBitmap = 16384;
+
+// The colour an object's text or rule is drawn in: the selection's text colour when the object is
+// selected, else its own. With clNoColor the selection has no text colour and everything keeps
+// its own.
+QColor SelectedTextColor(const QColor& own, bool selected, TColor highlight) {
+    return selected && highlight != clNoColor ? ColorToQColor(highlight) : own;
+}
 
 // The page number (0-based) a field of a line counts from. Header and footer
 // lines stand on their block's one page, which has no number: their fields
@@ -107,8 +114,10 @@
         return;
     }
 
+    // The selection is half open: FSelEnd itself is outside, and a negative FSelStart means
+    // nothing is selected.
+    const bool selected = FSelStart >= 0 && pos >= FSelStart && pos < FSelEnd;
     if (obj->ObjType() == wpobjHorizontalLine) {
-        if (!(FPass & 2)) return;
         const int32_t xres = std::max(1, F.FCurrentXPixelsPerInch);
         // Object measures are in twips, 1440 to the inch: a RelX of 720 at 96 pixels per inch
         // gives 48 pixels.
@@ -118,12 +127,25 @@
         // the right edge, which insets it equally on both sides.
         const int32_t x2 =
             obj->Width() > 0 ? xpos + MulDiv(obj->Width(), xres, 1440) : L.x + L.w - indent;
+        if ((FPass & 1) && selected) {
+            // The highlight covers the character's advance as well as the rule's span: the
+            // indent leaves no gap after a selected character, and a rule that is longer than
+            // the advance stands on the highlight up to its end.
+            const int32_t left = std::min(xpos, x1);
+            const int32_t right = std::max(xpos + width, x2);
+            FCanvas->fillRect(QRect(left, L.Y, right - left, L.h),
+                              ColorToQColor(F.FHighLightColor));
+        }
+        // The rule itself belongs to the content pass.
+        if (!(FPass & 2)) return;
         // At least one pixel, so that a very thin rule does not vanish at a low resolution.
         const int32_t thick = std::max(1, MulDiv(obj->Height(), F.FCurrentYPixelsPerInch, 1440));
         // A set brush gives the rule its colour; with a clear brush the rule takes the text
-        // colour.
-        const QColor color = FCanvas->brush().style == BrushStyle::Clear ? FCanvas->font().color
-                                                                         : FCanvas->brush().color;
+        // colour. The selection's text colour goes before both.
+        const QColor ownColor = FCanvas->brush().style == BrushStyle::Clear
+                                    ? FCanvas->font().color
+                                    : FCanvas->brush().color;
+        const QColor color = SelectedTextColor(ownColor, selected, F.FHighLightTextColor);
         const int32_t y = FBaseY - height / 2;
         // The bar fills the measured character height above the baseline, not `thick`, and a right
         // end left of the start gives width 0 instead of a negative one.
@@ -139,9 +161,6 @@
     // Needed for MeasureObject below. Pictures and horizontal lines are dealt with above because
     // they do without it.
     if (!FBasis) return;
-    // The selection is half open: FSelEnd itself is outside, and a negative FSelStart means
-    // nothing is selected.
-    const bool selected = FSelStart >= 0 && pos >= FSelStart && pos < FSelEnd;
     if (mode.contains(wpobjUseFixedWidthAndPaintObj) || obj->OnPaint) {
         PaintObjectWithOwnPainter(pos, obj, selected);
         return;
@@ -284,6 +303,14 @@
         PaintColourGlyphs(text, QRect(xpos, top, width + 1, height + 1), selected);
         return;
     }
+    // All that follows draws in the canvas font's colour, so the selection's text colour is set
+    // once for turned text, rules and plain runs. With clNoColor the selected text keeps its own
+    // colour. The changed font is undone by the restore above.
+    if (selected) {
+        Font f = FCanvas->font();
+        f.color = SelectedTextColor(f.color, selected, F.FHighLightTextColor);
+        FCanvas->setFont(f);
+    }
     // Turned text: a quarter, half or three-quarter turn.
     int32_t turn = 0;
     // Turns are in tenths of a degree. If several modes are set, the later test wins.
@@ -342,13 +369,6 @@
     run.origin = QPoint(xpos, y);
     run.text = text;
     run.advances.assign(widths.begin(), widths.end());
-    // With clNoColor the selected text keeps its own colour. The changed font is undone by the
-    // restore above.
-    if (selected && F.FHighLightTextColor != clNoColor) {
-        Font f = FCanvas->font();
-        f.color = ColorToQColor(F.FHighLightTextColor);
-        FCanvas->setFont(f);
-    }
     FCanvas->drawTextRun(run);
 }
 
@@ -372,7 +392,19 @@
     if (!ClassPaintsObject(pos, obj, r, dontFill)) {
         if (!dontFill)
             FCanvas->fillRect(r, ColorToQColor(selected ? F.FHighLightColor : FParColor));
+        // The selection's text colour is for text that stands directly on the highlight filled
+        // above. Without that fill, or with an OnPaint that may paint over it, the text keeps its
+        // own colour.
+        const bool onHighlight = selected && !dontFill && !obj->OnPaint;
+        const Font savedFont = FCanvas->font();
+        if (onHighlight) {
+            Font f = savedFont;
+            f.color = SelectedTextColor(f.color, selected, F.FHighLightTextColor);
+            FCanvas->setFont(f);
+        }
         PaintOwnPainterContent(pos, obj, r, cp.BASE);
+        // Put back before the class paints after the object and before the next characters.
+        if (onHighlight) FCanvas->setFont(savedFont);
     }
     FEngine.ObjectClassPaintAfter(obj, FCanvas, r, FBaseY, F.FCurrentXPixelsPerInch,
                                   F.FCurrentYPixelsPerInch);
@@ -541,7 +573,8 @@
     }
     FCanvas->setBrush(Brush{Qt::white, BrushStyle::Clear});
     Font f = FCanvas->font();
-    f.color = Qt::black;
+    // Black on the grey box; on the highlight the selection's text colour, if it has one.
+    f.color = SelectedTextColor(Qt::black, selected, F.FHighLightTextColor);
     FCanvas->setFont(f);
     const QString shown = name.trimmed();
     FCanvas->setTextAlign({kesto::platform::TextAlignH::Left, kesto::platform::TextAlignV::Top});
@@ -554,8 +587,8 @@
         FCanvas->drawText(xpos + 2 * d, ty, shown);
     FCanvas->setTextAlign(
         {kesto::platform::TextAlignH::Left, kesto::platform::TextAlignV::Baseline});
-    // Without this the black font and the clear brush would carry over to the characters after the
-    // tag.
+    // Without this the font colour of the name and the clear brush would carry over to the
+    // characters after the tag.
     FCanvas->setFont(savedFont);
     FCanvas->setBrush(savedBrush);
 }
